When input ends while an answer is being typed, by Ctrl-D on an empty answer or because standard input is gone, the cursor is left on the answer's line. Whatever is written next, such as the reason for the exit, then runs on from the prompt or the half-typed text. The answer's line should be ended first, and the exit itself should stay as it is.

In `editLine`, only Enter ends the answer's line, because that is the only case that calls `answer.finish()`. There are two other ways out. Ctrl-D on an empty answer throws `ProgramExit` directly, and `readKey` lets through the `ProgramExit` that `readByte` throws when standard input has ended. In both cases the cursor stays where the echo left it. Whoever catches `ProgramExit` probably prints its message, and that text then continues the same line. I still have to check that the catching code does not already write a line end of its own, since that would now give a blank line.

Suppose the prompt is "Name? " and the user presses Ctrl-D at once. Today nothing more is echoed, so a printed message would make the line read "Name? standard input: end of input". With the change a "\n" goes to the console before the throw, and the message starts in column 1 of the next row. If the user has typed "ab" and the input then disappears, the console is left at "ab" today, whereas it will receive "ab" followed by "\n".

I want both exits to go through one new member of `AnswerEditor`, `abandon`, which reuses `finish`. That is better than writing a bare "\n" in `editLine`, because `finish` also shows the bytes of a character that was never completed, so the screen holds everything that was typed. `abandon` also flushes the console, since the message may well go to standard error and could otherwise overtake a buffered line end. Ending the line where `ProgramExit` is finally caught would be the alternative, but that code probably cannot tell whether an answer was in progress, while `editLine` knows it.

The delicate point is a failure during this cleanup. If the console cannot be written to either, an exception from `finish` or `flush` would replace the exit that is already under way, and the user would get the wrong reason. Therefore `abandon` swallows whatever its own writing throws. In `editLine` I catch `ProgramExit` by reference around `readKey` alone and rethrow it with a plain `throw;`, so its code and message arrive unchanged. Ctrl-D after typed text still does nothing, and the text and exit code of the Ctrl-D exit stay the same. What a caller can notice is the extra line end, any bytes of an unfinished character shown before it, and the flush.

A test should use a keyboard that delivers scripted bytes and a console that records its writes. It should cover Ctrl-D on an empty answer and "ab" followed by the end of input, and expect in both cases that `ProgramExit` is thrown and that the recorded text ends in exactly one "\n". A third case should let the console throw when the line end is written, and check that the `ProgramExit` from the keyboard is still the exception that comes out of `editLine`.

@@ -69,6 +69,18 @@
     // returned.
     showNew(true);
     echo_.write("\n");
+  }
+  // The program is about to exit in the middle of the answer. Ends the line, so that whatever is
+  // written next, such as the reason for the exit, does not run on from the typed text.
+  void abandon() {
+    try {
+      finish();
+      // The reason may go to another stream, which must not overtake the line end.
+      echo_.flush();
+    } catch (...) {
+      // The exit under way tells the user more than a console that fails as well, so this second
+      // failure must not take its place.
+    }
   }
 
  private:
@@ -134,7 +146,14 @@
 std::string editLine(Keyboard& keyboard, Console& echo, const Redraw& redraw) {
   AnswerEditor answer(echo);
   for (;;) {
-    const int key = readKey(keyboard);
+    int key = NotACommand;
+    try {
+      key = readKey(keyboard);
+    } catch (const ProgramExit&) {
+      // Standard input has ended, perhaps behind a half-typed answer.
+      answer.abandon();
+      throw;
+    }
     switch (key) {
       case '\r':
       case '\n':
@@ -152,7 +171,11 @@
         break;
       case CtrlD:
         // Ctrl-D ends the input only on an empty answer; after typed text it is ignored.
-        if (answer.text().empty()) throw ProgramExit{exitcode::EndOfInput, "standard input: end of input"};
+        if (answer.text().empty()) {
+          // Nothing was typed, but the cursor may still stand behind a prompt.
+          answer.abandon();
+          throw ProgramExit{exitcode::EndOfInput, "standard input: end of input"};
+        }
         break;
       case RedrawKey:
         if (redraw) {
